A finished type tree can hold data that does not belong to its build. Nodes for temporaries, such as an array's count or a pointer's file reference pair, keep the address of a variable that no longer exists, although their offset is -1. Building into a used root keeps its old children and other leftovers, and a second build through the same builder continues the old numbering. A node should have an address only when its field lies inside the object given to the builder, and null otherwise, also when no object is given. Each root build should start clean, counting from 0.

The tree outlives the transfer that builds it, so whatever BeginField writes into a node has to remain true after the transfer ends. Two things break that rule today: the address a node keeps for its field, and what the root retains from an earlier use.

The address comes first. BeginField computes an offset only when both an object address and a field address are present, and records it only when it is at least 0 and less than m_ObjectSize. The assignment of node->fieldAddress, however, stands after that block and runs unconditionally. The existing comment even says that temporaries such as an array's count lie outside the object and keep -1, yet their address goes into the node all the same.

TransferPPtr is the plainest case. It declares fileID and pathID as locals and passes them to TransferWithTypeString, which hands &data to BeginField. Once TransferPPtr returns, the nodes "m_FileID" and "m_PathID" point into a dead stack frame. An array's count has the same problem, because TransferArray passes the address of a local count to BeginArray. The TypeTree header documents byteOffset and fieldAddress as -1 and null for a field outside the object, so only half of that promise is kept.

Take an object at address 0x1000 with m_ObjectSize 16. A field at 0x100C gets offset 12 and keeps its address, which is right and stays so. A count that lives on the stack at 0x7000 gives offset 0x6000, which is not less than 16. Today its node ends with byteOffset -1 and fieldAddress 0x7000. With the new lines it ends with -1 and null.

The root is the second half. When m_Current is null, BeginField takes m_Root as it is and sets the parent and the flags, and the comment there warns that old children are not dropped. Other members are just as exposed: byteOffset is written only when an offset is found, so a root that had offset 0 from an earlier build keeps 0 even if the next build passes a null address. Fresh child nodes do not have this problem, because AddChild starts them from the defaults.

Suppose a root was built with two children and is then built again with one. Today it ends up with three children, two of which belong to the earlier layout. If the same builder does both builds, the first one uses node indices 0, 1 and 2, so the second root gets index 3 and its child gets 4. After the change the second build has one child, and the indices are 0 and 1.

For the root I call m_Root.Clear() in the branch that opens it, since Clear is documented to reset a node to a default one without children. Resetting the members one by one would repeat the defaults of TypeTree here, and it would go stale the next time a member is added. BuildTypeTreeOfValue already clears the tree before it creates a builder, so for that path the second Clear works on an empty node and changes nothing.

m_NodeCounter and m_Position belong in the same branch. Both describe one tree, so they should restart with the root. For the first root of a builder the counter is 0 already, and the position should normally be 0 too, so the ordinary use of one builder per tree sees no difference. The only results that move are those of a later root on the same builder.

For the address I put the range test into a small file-local function, OffsetInObject, which returns the offset or -1. BeginField then derives both members from that one result, so they can no longer disagree. The bounds stay exactly as they are: offset 0 is inside, and an offset equal to the object size is outside. The function takes the object's address and size as parameters, because it is not a member and the header does not need to change.

A builder without an object address needs a decision. It cannot tell a real member from a temporary, so keeping the address would leave the dangling pointers in place for exactly those trees. I make it null, which also agrees with the header comment. This is a visible change for anyone who reads fieldAddress from such a tree, so I still have to check that no code does; probably nothing does, since an offset was never available there either.

Fixing only the places that pass temporaries would not be enough. The element that TransferArray describes is a local of a template in the header, and BeginField is called directly by other code, such as the script field declarer, which passes the address of a value named stored. The test in BeginField covers all of them. In TransferPPtr I nevertheless stop passing the addresses of the locals, because the builder knows there that the pair has no place in the object. It calls BeginField with nullptr, then TransferBasicData and EndField, which for a 32-bit integer is what TransferWithTypeString leads to anyway, so names, type names, flags and order are unchanged. For BeginArray I keep countAddress, since a caller may pass a member, and only say so in a comment.

One side effect of Clear deserves care. It runs before the name and type name are assigned, so a caller must not pass strings that live in the old tree. The root callers I know of pass literals or the class name from GetClassName, so this is probably only theoretical, and the comment at the root branch mentions it.

A test should build a tree for a struct with an int, a vector and a pointer, giving the object's address and size. It should check that the int's node has its offset and address, while the "size", "m_FileID" and "m_PathID" nodes have -1 and null. A second test should build twice into one root through one builder, with the second build passing a null address, and expect only the new children, a byteOffset of -1 and a root nodeIndex of 0. A third should build without an object address and expect a null fieldAddress throughout.

@@ -2,9 +2,29 @@
  * Turns the Begin and End calls of a transfer routine into a tree of nodes. m_Current is the open
  * node: BeginField hangs a new node under it and descends, and EndField adds the node's size to
  * its parent and climbs back, so the calls must pair up. m_Position separately counts the bytes of
- * basic values and array counts passed so far, and Align rounds it up.
+ * basic values and array counts passed so far, and Align rounds it up. A field begun with no node
+ * open starts a new tree: the root is reset, and node numbers and m_Position start again from 0.
+ * A node keeps the address and offset of its field only when the field lies inside the object
+ * given to the constructor, since the tree outlives the temporaries that other fields come from.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuilder.h"
+
+namespace
+{
+// How far into the object the field starts, or -1 when it starts outside the object or when
+// either address is not given.
+std::int32_t OffsetInObject(const char* objectAddress, std::int64_t objectSize, const void* fieldAddress)
+{
+    if (objectAddress == nullptr || fieldAddress == nullptr)
+        return -1;
+    const std::intptr_t offset =
+        reinterpret_cast<std::intptr_t>(fieldAddress) - reinterpret_cast<std::intptr_t>(objectAddress);
+    // In a 16-byte object offset 12 is inside and 16 is not.
+    if (offset < 0 || offset >= objectSize)
+        return -1;
+    return static_cast<std::int32_t>(offset);
+}
+} // namespace
 
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& root, std::uint32_t options, const void* objectAddress,
                                  std::int64_t objectSize)
@@ -17,10 +37,13 @@
                                  std::uint32_t fieldFlags)
 {
     TypeTree* node;
-    // With no node open the field is the root itself. Its old children are not dropped here, so
-    // the tree has to be cleared before the build.
+    // With no node open the field is the root itself, and a new tree begins. Whatever an earlier
+    // build left in the root goes away, so the names given must not live in the old tree.
     if (m_Current == nullptr)
     {
+        m_Root.Clear();
+        m_NodeCounter = 0;
+        m_Position = 0;
         node = &m_Root;
         node->parent = nullptr;
         node->fieldFlags = fieldFlags;
@@ -39,16 +62,12 @@
     node->nodeIndex = m_NodeCounter++;
     m_Current = node;
 
-    if (m_ObjectAddress != nullptr && fieldAddress != nullptr)
-    {
-        const std::intptr_t offset =
-            reinterpret_cast<std::intptr_t>(fieldAddress) - reinterpret_cast<std::intptr_t>(m_ObjectAddress);
-        // In a 16-byte object offset 12 is recorded and 16 is not. Temporaries such as an array's
-        // count lie outside and keep -1.
-        if (offset >= 0 && offset < m_ObjectSize)
-            node->byteOffset = static_cast<std::int32_t>(offset);
-    }
-    node->fieldAddress = fieldAddress;
+    // Temporaries such as an array's count lie outside the object and are gone when the tree is
+    // used, so their nodes get -1 and null. Without an object nothing can be told apart, and
+    // every node gets them.
+    const std::int32_t offset = OffsetInObject(m_ObjectAddress, m_ObjectSize, fieldAddress);
+    node->byteOffset = offset;
+    node->fieldAddress = offset != -1 ? fieldAddress : nullptr;
 }
 
 void TypeTreeBuilder::EndField()
@@ -73,6 +92,8 @@
 {
     BeginField(name, typeName, nullptr, fieldFlags);
     m_Current->isArray = 1;
+    // Usually a local of the caller, whose address BeginField drops; a count that is a member of
+    // the object keeps its place.
     BeginField("size", "SInt32", countAddress, 0);
     m_Current->byteCount = 4;
     m_Position += 4;
@@ -89,10 +110,16 @@
 
 bool TypeTreeBuilder::TransferPPtr(std::int32_t&)
 {
+    // The pair exists only in the stored form and has no place in the object, so its fields are
+    // begun without an address; the values only give their size.
     std::int32_t fileID = 0;
     std::int32_t pathID = 0;
-    TransferWithTypeString(fileID, "m_FileID", "SInt32", kHideInEditorFieldFlag);
-    TransferWithTypeString(pathID, "m_PathID", "SInt32", kHideInEditorFieldFlag);
+    BeginField("m_FileID", "SInt32", nullptr, kHideInEditorFieldFlag);
+    TransferBasicData(fileID);
+    EndField();
+    BeginField("m_PathID", "SInt32", nullptr, kHideInEditorFieldFlag);
+    TransferBasicData(pathID);
+    EndField();
     return false;
 }
 
